The browser host driver lets a test rebuild the tray's menu and set its check marks while the tray's page is open, but it has no request for the rest of what that page shows: whether the icon is there, its tooltip and its animation frames. A test therefore cannot check that an open page follows a change to any of these. Add requests to show the icon or take it away, to set an ASCII tooltip that may contain spaces, and to replace the frames with single-colour ones of a given duration. Malformed on/off values, durations and colours must be answered as errors.

The request list in the header comment has two entries for the tray, traymenu and traycheck, and both act on its menu. The page shows more than that: TrayPageState in the posix host carries a shown flag, a tooltip and the frames beside the menu. The page learns a new state by long polling, so an open page ought to follow a change to any of the four. With the present requests a test can provoke such a change for the menu alone. The other three are probably given once at startup, so only their first values can be observed.

The Tray interface already has what is needed: show, remove, setTooltip and setFrames. The missing part is the way from a line on standard input to those calls. I add one verb for each part of the state, trayicon, traytip and trayframes, next to traycheck. A single verb that takes a whole state would be possible, but then a test that only wants a new tooltip would have to repeat the frames as well. Separate verbs also match how traymenu and traycheck already divide the menu.

The traycheck branch shows how arguments arrive: the first word after the verb is already in window, since the branch calls atoi on it, and the remainder is still in the stream. The new branches follow that. They sit before the display branch and do not test ok first, because for them window is no window name. For the same reason each of them must assign ok itself; otherwise a line such as "trayicon main" could inherit a true value from the window lookup.

For trayicon I accept exactly "on" and "off". The traycheck branch treats any state other than "on" as off, and I leave that alone, but in a new request a misspelt word should not quietly take the icon away. "on" answers with the result of show, which is false when the shell refuses. remove returns nothing, so "off" counts as done once it has been called.

The tooltip needs care because of spaces. Reading it as one word would cut "traytip Two updates ready" down to "Two". With the new branch window is "Two", getline yields " updates ready" with its leading space, and joining them gives the full text. When the tooltip is one word, the getline finds nothing and rest stays empty, which is right. A bare "traytip" sets an empty tooltip, which is a useful case for the page too. The characters are widened one by one, so the header comment says the text is ASCII; decoding UTF-8 would be more machinery than a driver needs for checking that the page updates.

Frames are the only request with real parsing, so that goes into a helper, framesOf, instead of the loop. Take "trayframes 100 ff0000 00ff00". Today no branch handles this verb, so the answer is probably an error. With the helper it gives two frames built from 0xFFFF0000 and 0xFF00FF00, each with a durationMs of 100. The alpha byte is always set to FF, so a test names only the colour it expects to see.

I prefer std::from_chars to atoi here because atoi turns "abc" into 0 and stops silently at the x in "100x". from_chars on an unsigned value refuses a minus sign, reports overflow, and lets me check that the whole word was consumed. I also refuse a duration of 0, since a frame shown for no time makes no sensible animation, and a colour that is not six digits long. A request without colours fails as well. In all of these cases setFrames is not called, so the earlier frames stay. The cost is one more include, <charconv>.

A browser test should pin down that an open tray page loses and regains its icon after "trayicon off" and "trayicon on", that a tooltip of several words arrives whole, and that new frames replace the old ones. It should also send "trayicon maybe", "trayframes 0 ff0000" and "trayframes 100 red", and expect an error for each of them. The traymenu and traycheck requests keep their meaning, so tests that use them should need no change.

@@ -14,10 +14,15 @@
 //   fade <main|about> <in|out> <ms>
 //   traymenu <language>            the tray's menu again, marked "<language>:"
 //   traycheck <id> <on|off>        a check mark of the tray's menu
+//   trayicon <on|off>              shows the tray's icon or takes it away
+//   traytip <text>                 the tray's tooltip (ASCII, may have spaces)
+//   trayframes <ms> <rrggbb>...    the icon's frames again, one for each
+//                                  colour, each shown for <ms>
 // and prints every event the windows and the tray deliver on their
 // user-interface thread as it arrives: "command <main|about> <number>" for
 // a page command, "close <main|about>" for a close request, "tray <id>" for
 // a menu item chosen on the tray's page. Ends on end of input.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +114,28 @@
   return f;
 }
 
+// Reads the whole of `s` as an unsigned number; false when it is none.
+bool numberOf(const std::string& s, int base, std::uint32_t* value) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The frames of a "trayframes" request: one for each colour (rrggbb) left in
+// `colours`, each shown for `duration` milliseconds. False when the duration
+// or a colour is malformed, or when there is no colour.
+bool framesOf(const std::string& duration, std::istream& colours,
+              std::vector<kelva::platform::TrayFrame>* frames) {
+  std::uint32_t ms = 0;
+  if (!numberOf(duration, 10, &ms) || ms == 0) return false;
+  for (std::string colour; colours >> colour;) {
+    std::uint32_t rgb = 0;
+    if (colour.size() != 6 || !numberOf(colour, 16, &rgb)) return false;
+    frames->push_back({iconFile(0xFF000000u | rgb), ms});
+  }
+  return !frames->empty();
+}
+
 bool windowOf(const std::string& s, BrowserWindow* w) {
   if (s == "main") *w = BrowserWindow::Main;
   else if (s == "about") *w = BrowserWindow::About;
@@ -166,6 +193,20 @@
       std::string state;
       in >> state;
       ok = tray->setChecked(std::atoi(window.c_str()), state == "on");
+    } else if (verb == "trayicon") {
+      ok = window == "off";
+      if (ok) tray->remove();
+      else if (window == "on") ok = tray->show();
+    } else if (verb == "traytip") {
+      // `window` is the first word; the rest keeps its leading space.
+      std::getline(in, rest);
+      const std::string tip = window + rest;
+      tray->setTooltip(std::u16string(tip.begin(), tip.end()));
+      ok = true;
+    } else if (verb == "trayframes") {
+      std::vector<kelva::platform::TrayFrame> frames;
+      ok = framesOf(window, in, &frames);
+      if (ok) tray->setFrames(frames);
     } else if (ok && verb == "display") {
       std::getline(in >> std::ws, rest);
       ok = windows->displayPage(w, rest) == 0;
